Test images written by these helpers can differ from what the test asked for, and some cannot be written at all. An interlaced PNG layout normally fails with "encode rows". When libspng refuses a palette, tRNS data or ICC profile, the refusal is ignored. Data still buffered when the file is checked can be lost unnoticed. Interlaced layouts should be written correctly, and a PNG or JPEG that cannot be written as requested should throw. When a codec refuses an image, the exception should give the file and the codec's own reason, so that a broken fixture is not mistaken for a tile bug.

The present `writePng` sets `ihdr.interlace_method` from `layout.interlaced`, starts a progressive encode and then calls `spng_encode_row` once for each `y` from 0 to `layout.height - 1`. That loop is right for a plain PNG. For an interlaced one, libspng expects rows in Adam7 order: a given image row may be needed in several passes, and the library picks the pixels for the current pass out of the full row it is handed. Feeding each row once, top to bottom, does not satisfy that contract.

Take an 8 by 8 RGB layout with `interlaced` set. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total. The present loop supplies 8 rows, so the last call returns 0 because libspng still waits for more. The check against `SPNG_EOI` then throws "encode rows". The layout is perfectly valid, and the message says nothing about interlacing.

An image one pixel wide is worse. Only passes 1, 3, 5 and 7 have any pixels at that width, and together they hold exactly as many rows as the image. For a height of 8, the library wants rows 0, 4, 2, 6, 1, 3, 5 and 7, but it gets 0 to 7. The final status is `SPNG_EOI`, so nothing throws, and the row made for `y` equal to 1 ends up stored as row 4. The fixture is scrambled without any sign of it.

The second weakness is in the optional chunks. The return values of `spng_set_plte`, `spng_set_trns` and `spng_set_iccp` are dropped. With `colorType` 6 and six bytes in `trns`, the code fills the red, green and blue fields, and libspng refuses the chunk because RGBA already has an alpha channel. The present code carries on and writes a PNG without tRNS. A test built on that file then checks something other than what its author set up.

For interlaced images I gather all the rows into one buffer and give it to `spng_encode_image` without the progressive flag. The library then visits the rows in whatever order its passes need. With the 8 by 8 example the buffer is 8 rows of 24 bytes, so 192 bytes, and the encode completes with the stored image matching the callback's rows. The one-pixel-wide case comes out in the right order for the same reason.

The alternative is to keep the progressive encode and ask libspng for the next row number before each call. It would avoid the buffer only if `row` could be called out of order and several times for the same `y`. A callback may well draw noise from a generator as it goes, and then a second call for the same row would give different pixels. Calling `row` once per `y`, in ascending order, keeps the behaviour that callbacks can reasonably rely on.

I do not want to use the whole-image buffer for every PNG, though. Non-interlaced images may be large, and the row-at-a-time path only needs `packedRowBytes(layout)` bytes of raw samples at any moment. So that path stays progressive, with the same reused buffer and the same callback order. The extra memory is paid only by interlaced fixtures, which cannot be encoded from a single ordered pass over the rows.

In the progressive path I also check each row as it is encoded. Every row before the last must return 0, and the last must return `SPNG_EOI`. The present code checks only the status of the last row, so by the time it throws, the status that explains the first failure has been overwritten. Stopping at the first bad row keeps both its number and the library's reason.

The encoding steps share a context, a path, a layout and the output bytes, so I put them in a small class, `PngEncoder`, rather than pass four arguments through every helper. Each libspng status except that of a progressive row goes through `check`, which throws with the path, the name of the step and the text from `spng_strerror`. libspng holds the address of `bytes_` for the stream callback, so the class must not be copied, and I delete its copy operations. The order of the setters still matters, because tRNS for a palette image needs its PLTE to be set first.

On the JPEG side, `jumpOnError` jumps back through `longjmp` without recording what went wrong, and `writeJpeg` can only throw "jpeg encode". The error manager already has a `format_message` function that produces the text, and it has to be called before the jump, while the codes are still in place. I store the result in a `JMSG_LENGTH_MAX` array inside `JpegTestErrors`. A plain array is right here, because `longjmp` must not skip the destructor of a `std::string`. The `manager` member must stay first, since `jumpOnError` casts its pointer to the whole struct.

That makes a difference for something like `writeJpeg` with a width of 0. libjpeg rejects an empty image when compression starts. At present the caller gets only "jpeg encode", whereas afterwards the exception contains the path and libjpeg's description of the problem. The buffer is still taken over by `MallocBuffer` before the throw, so a failed encode frees its output as before.

`writeFile` has a smaller gap of the same kind. It tests the stream straight after `write`, but `std::ofstream` may still hold bytes in its buffer at that point. If the disk fills during the final flush, the destructor discards the error and a truncated file remains. Calling `close` before the test brings that failure into the stream state, so the existing throw covers it. A failed open still throws as well, because the stream stays in a failed state.

For callers, the signatures do not change, and the tile tests that call `writeJpeg` with valid input still get the same encoded bytes. What changes is that layouts with a chunk libspng refuses now throw, where they used to produce a file without it, and that the exception texts for codec errors are longer. Any test that matched the short texts such as "ihdr" would need a look, but that is probably not the case, since those texts say very little. The exception type remains `std::runtime_error`.

A test should write an 8 by 8 interlaced image whose rows all differ, read it back with `readPng`, and compare both the pixels and the `interlace` field. A second image, 1 pixel wide and 8 tall, pins down the case that is scrambled silently today. A 1-bit grey interlaced image is also worth adding, because its rows are packed into whole bytes. For refusals, a `colorType` 6 layout with tRNS bytes should throw with the path in the message, and a zero-width JPEG should do the same.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads PNG and JPEG test images directly through libspng and libjpeg. writePng encodes
- * rows from a callback into memory and writes the file only after every row is encoded. readPng
- * decodes a whole file into a requested pixel format and copies out its palette, tRNS and ICC
- * data. On the JPEG side, libjpeg errors jump through setjmp/longjmp into small plain functions,
- * and RAII owners from platform tear the codec state down. writePngHeaderOnly assembles chunks by
- * hand with its own CRC, and psnr compares decoded samples.
+ * rows from a callback into memory through PngEncoder, interlaced or not, and writes the file only
+ * after every row is encoded. Whatever libspng refuses on the way is thrown with its reason.
+ * readPng decodes a whole file into a requested pixel format and copies out its palette, tRNS and
+ * ICC data. On the JPEG side, libjpeg errors leave their message in JpegTestErrors and jump through
+ * setjmp/longjmp into small plain functions, and RAII owners from platform tear the codec state
+ * down. writePngHeaderOnly assembles chunks by hand with its own CRC, and psnr compares decoded
+ * samples.
  */
 #include "tests/tile/test_images.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -49,7 +52,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a short write both throw.
+  // Closing flushes what the stream still buffers. The check comes after it, so a failed open, a
+  // short write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -62,6 +67,128 @@
   return 0;
 }
 
+// One PNG encode on behalf of writePng. Every libspng status is checked, so a chunk or row that
+// libspng refuses stops the write instead of leaving a file that silently lacks it. The path and
+// the layout are only referred to and must outlive the encoder.
+class PngEncoder {
+ public:
+  using RowSource = std::function<void(uint32_t y, uint8_t* out)>;
+
+  PngEncoder(const std::string& path, const PngLayout& layout, int compressionLevel)
+      : path_(path), layout_(layout), ctx_(spng_ctx_new(SPNG_CTX_ENCODER)) {
+    check(spng_set_png_stream(ctx_.get(), appendTo, &bytes_), "output stream");
+    check(spng_set_option(ctx_.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel),
+          "compression level");
+  }
+
+  // libspng holds the address of bytes_, so an encoder stays where it was made.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  void setHeader() {
+    spng_ihdr ihdr{};
+    ihdr.width = layout_.width;
+    ihdr.height = layout_.height;
+    ihdr.bit_depth = layout_.bitDepth;
+    ihdr.color_type = layout_.colorType;
+    ihdr.interlace_method = layout_.interlaced ? 1 : 0;
+    check(spng_set_ihdr(ctx_.get(), &ihdr), "IHDR");
+  }
+
+  void setPalette() {
+    if (layout_.palette.empty()) return;
+    spng_plte plte{};
+    plte.n_entries = static_cast<uint32_t>(layout_.palette.size() / 3);
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+      // Each palette entry is given full alpha; transparency comes only from tRNS.
+      plte.entries[i] = {layout_.palette[3 * i], layout_.palette[3 * i + 1],
+                         layout_.palette[3 * i + 2], 255};
+    }
+    check(spng_set_plte(ctx_.get(), &plte), "PLTE");
+  }
+
+  void setTransparency() {
+    if (layout_.trns.empty()) return;
+    spng_trns trns{};
+    // The trns bytes are read by colour type: one alpha byte per palette entry for type 3, one
+    // big-endian 16-bit grey for type 0, and otherwise three big-endian 16-bit values for red,
+    // green and blue. libspng itself refuses tRNS on the types that carry an alpha channel.
+    if (layout_.colorType == 3) {
+      trns.n_type3_entries = static_cast<uint32_t>(layout_.trns.size());
+      std::copy(layout_.trns.begin(), layout_.trns.end(), trns.type3_alpha);
+    } else if (layout_.colorType == 0) {
+      trns.gray = trnsSample(0);
+    } else {
+      trns.red = trnsSample(0);
+      trns.green = trnsSample(1);
+      trns.blue = trnsSample(2);
+    }
+    check(spng_set_trns(ctx_.get(), &trns), "tRNS");
+  }
+
+  void setProfile() {
+    if (layout_.icc.empty()) return;
+    spng_iccp iccp{};
+    std::snprintf(iccp.profile_name, sizeof iccp.profile_name, "test");
+    iccp.profile_len = layout_.icc.size();
+    iccp.profile = reinterpret_cast<char*>(const_cast<uint8_t*>(layout_.icc.data()));
+    check(spng_set_iccp(ctx_.get(), &iccp), "iCCP");
+  }
+
+  // Encodes a non-interlaced image while holding a single row of samples.
+  void encodeRows(const RowSource& row) {
+    // A null buffer with SPNG_ENCODE_PROGRESSIVE starts an encode whose rows are then fed one at
+    // a time through spng_encode_row below.
+    check(spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RAW,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "start of encode");
+    std::vector<uint8_t> buffer(packedRowBytes(layout_));
+    for (uint32_t y = 0; y < layout_.height; ++y) {
+      row(y, buffer.data());
+      const int status = spng_encode_row(ctx_.get(), buffer.data(), buffer.size());
+      // The last row completes the image and reports SPNG_EOI; every row before it reports 0.
+      const int expected = y + 1 == layout_.height ? SPNG_EOI : 0;
+      if (status != expected) fail(status, "row " + std::to_string(y));
+    }
+  }
+
+  // Encodes an interlaced image. Adam7 visits rows out of order and most of them more than once,
+  // so the whole image is gathered first. That way row() is still called once per row, from top
+  // to bottom, and may draw its samples from a running generator.
+  void encodeInterlaced(const RowSource& row) {
+    const size_t rowBytes = packedRowBytes(layout_);
+    std::vector<uint8_t> image(rowBytes * layout_.height);
+    for (uint32_t y = 0; y < layout_.height; ++y) row(y, image.data() + y * rowBytes);
+    // Given the full image, libspng picks the pixels of each pass itself.
+    check(spng_encode_image(ctx_.get(), image.data(), image.size(), SPNG_FMT_RAW,
+                            SPNG_ENCODE_FINALIZE),
+          "interlaced image");
+  }
+
+  // The encoded file, complete once one of the encode functions has returned.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // The big-endian 16-bit value at |index| in the layout's tRNS data.
+  uint16_t trnsSample(size_t index) const {
+    return static_cast<uint16_t>((layout_.trns[2 * index] << 8) | layout_.trns[2 * index + 1]);
+  }
+
+  void check(int status, const char* step) const {
+    if (status != 0) fail(status, step);
+  }
+
+  [[noreturn]] void fail(int status, const std::string& step) const {
+    throw std::runtime_error("cannot encode " + path_ + ": " + step + ": " +
+                             spng_strerror(status));
+  }
+
+  const std::string& path_;
+  const PngLayout& layout_;
+  std::vector<uint8_t> bytes_;
+  platform::SpngContext ctx_;
+};
+
 uint32_t crc32(const uint8_t* data, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) {
@@ -92,13 +219,20 @@
   // address of the whole struct, which jumpOnError casts back to.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's text for the error that caused the jump, empty while there was none. It is a plain
+  // array because longjmp must not skip any destructor.
+  char message[JMSG_LENGTH_MAX];
 };
 
 void jumpOnError(j_common_ptr cinfo) {
   // This replaces libjpeg's default error_exit, which ends the process, with a jump back to the
-  // setjmp of whichever function is running.
-  std::longjmp(reinterpret_cast<JpegTestErrors*>(cinfo->err)->jump, 1);
-}
+  // setjmp of whichever function is running. The message is formatted first, while the error code
+  // and its parameters are still in the manager.
+  auto* errors = reinterpret_cast<JpegTestErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
 // Discards libjpeg's warnings and messages, so the tests print nothing from it.
 void silent(j_common_ptr) {}
 
@@ -163,69 +297,20 @@
 
 void writePng(const std::string& path, const PngLayout& layout,
               const std::function<void(uint32_t y, uint8_t* out)>& row, int compressionLevel) {
-  platform::SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  std::vector<uint8_t> bytes;
-  // Encoded output collects in bytes through appendTo, and nothing touches the file until all rows
-  // are in.
-  spng_set_png_stream(ctx.get(), appendTo, &bytes);
-  spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel);
-  spng_ihdr ihdr{};
-  ihdr.width = layout.width;
-  ihdr.height = layout.height;
-  ihdr.bit_depth = layout.bitDepth;
-  ihdr.color_type = layout.colorType;
-  ihdr.interlace_method = layout.interlaced ? 1 : 0;
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0) throw std::runtime_error("ihdr");
-  if (!layout.palette.empty()) {
-    spng_plte plte{};
-    plte.n_entries = static_cast<uint32_t>(layout.palette.size() / 3);
-    for (uint32_t i = 0; i < plte.n_entries; ++i) {
-      // Each palette entry is given full alpha; transparency comes only from tRNS.
-      plte.entries[i] = {layout.palette[3 * i], layout.palette[3 * i + 1],
-                         layout.palette[3 * i + 2], 255};
-    }
-    spng_set_plte(ctx.get(), &plte);
-  }
-  if (!layout.trns.empty()) {
-    spng_trns trns{};
-    // The trns bytes are read by colour type: one alpha byte per palette entry for type 3, one
-    // big-endian 16-bit grey for type 0, and otherwise three big-endian 16-bit values for red,
-    // green and blue.
-    if (layout.colorType == 3) {
-      trns.n_type3_entries = static_cast<uint32_t>(layout.trns.size());
-      std::copy(layout.trns.begin(), layout.trns.end(), trns.type3_alpha);
-    } else if (layout.colorType == 0) {
-      trns.gray = static_cast<uint16_t>((layout.trns[0] << 8) | layout.trns[1]);
-    } else {
-      trns.red = static_cast<uint16_t>((layout.trns[0] << 8) | layout.trns[1]);
-      trns.green = static_cast<uint16_t>((layout.trns[2] << 8) | layout.trns[3]);
-      trns.blue = static_cast<uint16_t>((layout.trns[4] << 8) | layout.trns[5]);
-    }
-    spng_set_trns(ctx.get(), &trns);
-  }
-  if (!layout.icc.empty()) {
-    spng_iccp iccp{};
-    std::snprintf(iccp.profile_name, sizeof iccp.profile_name, "test");
-    iccp.profile_len = layout.icc.size();
-    iccp.profile = reinterpret_cast<char*>(const_cast<uint8_t*>(layout.icc.data()));
-    spng_set_iccp(ctx.get(), &iccp);
-  }
-  // A null buffer with SPNG_ENCODE_PROGRESSIVE starts an encode whose rows are then fed one at a
-  // time through spng_encode_row below.
-  if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW,
-                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-    throw std::runtime_error("encode");
-  }
-  std::vector<uint8_t> buffer(packedRowBytes(layout));
-  int status = 0;
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    row(y, buffer.data());
-    status = spng_encode_row(ctx.get(), buffer.data(), buffer.size());
-  }
-  // Only the last row's status is checked, and it must be SPNG_EOI. With a zero-height layout no
-  // row is sent, status stays 0 and this throws.
-  if (status != SPNG_EOI) throw std::runtime_error("encode rows");
-  writeFile(path, bytes);
+  PngEncoder encoder(path, layout, compressionLevel);
+  // The header comes first because libspng checks the other chunks against it, and the palette
+  // comes before tRNS because a palette image's tRNS refers to it.
+  encoder.setHeader();
+  encoder.setPalette();
+  encoder.setTransparency();
+  encoder.setProfile();
+  if (layout.interlaced) {
+    encoder.encodeInterlaced(row);
+  } else {
+    encoder.encodeRows(row);
+  }
+  // Encoded output collects in the encoder, and nothing touches the file until all rows are in.
+  writeFile(path, encoder.bytes());
 }
 
 std::optional<ReadPng> readPng(const std::string& path, int format, bool applyTrns) {
@@ -338,7 +423,7 @@
   // jpeg_mem_dest allocates the output itself and leaves freeing it to the caller, so the buffer
   // is taken over even when encoding failed.
   platform::MallocBuffer owned(out);
-  if (!ok) throw std::runtime_error("jpeg encode");
+  if (!ok) throw std::runtime_error("cannot encode " + path + ": " + errors.message);
   writeFile(path, std::vector<uint8_t>(out, out + size));
 }
 
